The drill record tests say they cover score replies in both directions, but a score reply is only decoded there and never encoded. They also never check an empty list, which must stay distinct from an absent one, nor a null inside a list, which must be refused although a null field counts as absent. Please cover these cases for speed math questions, vocabulary questions and score replies, along with a score that is not a list and a status that is not text. Otherwise a change to the shared reader or writer could blur these distinctions unnoticed.

The comment at the top promises that drill records decode from JSON and encode back to compact bytes, and it counts score replies among them. The score test does not keep that promise. It decodes one reply, checks the status, the list size and the two counts of the first element, and stops there. Nothing compares the encoded bytes of a score reply with anything.

The second gap concerns three states that look alike: a list that is missing, a list that is null and a list that is present but empty. The speed math test feeds a null `options` and expects the key to be left out. The vocabulary test feeds a null `random_record` with no `options` at all and expects `{}`. Neither test feeds `[]`, so the boundary between absent and empty is pinned from one side only.

That boundary is easy to lose. The generic writer leaves out a list or a nested record when its optional is unset, and writes every other field always, as null when it is absent. Someone could reasonably tidy the writer so that it also skips lists without elements. With `{"random_record":[],"options":[]}` the correct output today is the same text, while such a writer would give `{}`. The present checks would accept both versions, because the only empty output they look at comes from absent lists.

The third gap is null inside a list. At field level a null means absent, and the tests say so. Inside a list there is no optional to leave unset: the element is read as a text or as an object, and a null is neither. So `{"options":["36",null]}` throws a `DecodeError` with the key `options`, whereas `{"options":null}` decodes without complaint. The table already has a number among the option texts, but no row holds a null, which is the value a reader change is most likely to start tolerating.

I keep everything in the shape the file already has. The round trips compare bytes with a fixture text, and the refusals are rows of a data table with a record, a text and a key. A separate table of round trips over all three records is a possible alternative, but each record is a different type, so the table would need the same string dispatch that the error case uses, and the field checks that explain a failure would be gone. Direct checks inside each record's own test read better.

For speed math I add a second complete fixture whose `options` is `[]` and whose `success` is false. Under the new checks `options` has a value, that value is empty, and the encoded bytes equal the input, `[]` included. The false matters as well: it shows that a present false is written as false and is not mistaken for an unset optional, which is written as null in the check just above it.

For vocabulary I pair the empty lists with a related case, lists that hold an empty object. The input `{"random_record":[{}],"options":[{}]}` has one element in each list, and those elements have no fields set. Its encoding is longer than its input, because each scalar key of the inner records is written as null: six keys for the record and `word` for the option. So this case cannot be a round trip, and I spell the expected bytes out instead.

The score reply gets a test of its own next to the vocabulary one, covering the same ground. Its first fixture has `attempted_questions` at 0 and `correct_answers` at null. I choose 0 on purpose, because zero attempts and an unknown count are different answers, and a test that only uses counts such as 4 cannot tell whether the writer treats zero as absent. The bytes have to come back exactly as they went in.

The same test then decodes `{"score":null}`. The status is a text, so its key stays and is written as null, while the score is a list, so its key goes, and the output is `{"status":null}`. This one line holds both halves of the writer's rule. After it comes a reply with an empty score, which has to keep its `[]`.

The existing score test is worth extending as well, because its fixture already carries two interesting details that it never looks at. The first element has an `id`, for which the record has no field, and the second element is `{}`. I check that the second element's counts are absent, and then compare the whole encoding: the `id` is gone and the second element has both keys as null. The checks that are already there stay as they are.

In the error table I add a null element for each of the three records: one among the option texts, one among the option objects, one as the only random record and one as the only score. In each case the expected key is the key of the list, the same as for the wrong elements that already have rows. The vocabulary option row puts a valid object before the null, so that the error has to come from the null and not from the first element.

Two more rows concern the score reply alone. The rows it has now only break the counts inside the score, so its own two fields are never given a wrong type. A `score` that is a single object instead of a list has to be refused under `score`, and a `status` of `true` has to be refused under `status`. The first is a plausible slip for a service to make, since probably only the first element of the list is of interest to the program.

I leave the message text out of the table. `DecodeError` does build a message that says what was expected, but the table is about which key is named, and pinning the wording would make every rewording of a message a test change. The key is enough to tell these cases apart, and a decoder that returns normally already ends in the existing failure.

All of the new expectations follow from how the reader and writer behave now, so no production code has to change. The comment at the top does need to grow, since it describes what the file tests, and it should say that empty lists and nulls inside lists are part of that. With these cases in place, a change to the list handling that merges absent with empty, or null with missing, shows up here for whichever of the three records it touches.

@@ -2,8 +2,9 @@
  * Checks that drill records decode from JSON objects and encode back to compact bytes, for speed
  * math questions, vocabulary questions and score replies. The round trips compare the encoded
  * bytes with the fixture text exactly, so key order and the null-versus-omitted choice for each
- * field are part of what is tested. A data-driven case feeds values of the wrong JSON type and
- * expects a DecodeError whose key names the field that held it.
+ * field are part of what is tested. An empty list is present, so it is written as [] where an
+ * absent one is left out. A data-driven case feeds values of the wrong JSON type, a null inside a
+ * list among them, and expects a DecodeError whose key names the field that held it.
  */
 #include "support/json_fixtures.h"
 
@@ -41,6 +42,16 @@
         // Absent texts are written as null, an absent list not at all.
         QCOMPARE(drills::SpeedMathTestModel::fromJson(object(R"({"options":null})")).toJson(),
                  QByteArray(R"({"success":null,"Equation_type":null,"Equation":null,"Answer":null})"));
+
+        // An empty list is not an absent one: it decodes to a list without elements and is written
+        // as []. Likewise a false is written as false, not as null.
+        const QByteArray noOptions =
+            R"({"success":false,"Equation_type":null,"Equation":null,"Answer":null,"options":[]})";
+        const auto bare = drills::SpeedMathTestModel::fromJson(object(noOptions));
+        QCOMPARE(bare.success, false);
+        QVERIFY(bare.options.has_value());
+        QVERIFY(bare.options->isEmpty());
+        QCOMPARE(bare.toJson(), noOptions);
     }
 
     void vocabularyQuestionWritesListsOnlyWhenSet()
@@ -64,6 +75,48 @@
         QVERIFY(!empty.randomRecord.has_value());
         QVERIFY(!empty.options.has_value());
         QCOMPARE(empty.toJson(), QByteArray("{}"));
+
+        // Empty lists are present, so both keys are written although neither list has an element.
+        const QByteArray emptyLists = R"({"random_record":[],"options":[]})";
+        const auto bare = drills::VocabularyTestModel::fromJson(object(emptyLists));
+        QVERIFY(bare.randomRecord.has_value());
+        QVERIFY(bare.randomRecord->isEmpty());
+        QVERIFY(bare.options.has_value());
+        QVERIFY(bare.options->isEmpty());
+        QCOMPARE(bare.toJson(), emptyLists);
+
+        // An empty object in a list is an element with every field absent, each written as null.
+        const auto blank =
+            drills::VocabularyTestModel::fromJson(object(R"({"random_record":[{}],"options":[{}]})"));
+        QCOMPARE(blank.randomRecord->size(), 1);
+        QCOMPARE(blank.options->size(), 1);
+        QCOMPARE(blank.toJson(),
+                 QByteArray(R"({"random_record":[{"id":null,"is_deleted":null,"word":null,"meaning":null,)"
+                            R"("created_at":null,"updated_at":null}],"options":[{"word":null}]})"));
+    }
+
+    void scoreReplyWritesItsListOnlyWhenSet()
+    {
+        // A count of zero is a present value and stays apart from a null count.
+        const QByteArray text =
+            R"({"status":"success","score":[{"attempted_questions":0,"correct_answers":null}]})";
+        const auto model = drills::DrillScoreReply::fromJson(object(text));
+        QCOMPARE(model.score->size(), 1);
+        QCOMPARE(model.score->first().attemptedQuestions, 0);
+        QVERIFY(!model.score->first().correctAnswers.has_value());
+        QCOMPARE(model.toJson(), text);
+
+        // The absent status is written as null, the absent score not at all.
+        const auto absent = drills::DrillScoreReply::fromJson(object(R"({"score":null})"));
+        QVERIFY(!absent.status.has_value());
+        QVERIFY(!absent.score.has_value());
+        QCOMPARE(absent.toJson(), QByteArray(R"({"status":null})"));
+
+        const QByteArray noScores = R"({"status":"failed","score":[]})";
+        const auto bare = drills::DrillScoreReply::fromJson(object(noScores));
+        QVERIFY(bare.score.has_value());
+        QVERIFY(bare.score->isEmpty());
+        QCOMPARE(bare.toJson(), noScores);
     }
 
     void wrongTypesNameTheirKey_data()
@@ -76,6 +129,9 @@
         // A wrong element inside the list reports the list's own key, not a position within it.
         QTest::newRow("an option as a number")
             << "speed" << QByteArray(R"({"options":["36",32]})") << "options";
+        // A null field is absent, but a null inside a list is a wrong element like any other.
+        QTest::newRow("an option as null")
+            << "speed" << QByteArray(R"({"options":["36",null]})") << "options";
         QTest::newRow("success as text") << "speed" << QByteArray(R"({"success":"true"})") << "success";
         // Inside a nested record the error names the inner field ("id"), not the enclosing
         // "random_record".
@@ -85,11 +141,21 @@
             << "vocabulary" << QByteArray(R"({"random_record":[{"is_deleted":0}]})") << "is_deleted";
         QTest::newRow("an option not an object")
             << "vocabulary" << QByteArray(R"({"options":["Frugal"]})") << "options";
+        QTest::newRow("a null among the option objects")
+            << "vocabulary" << QByteArray(R"({"options":[{"word":"Frugal"},null]})") << "options";
+        QTest::newRow("a random record as null")
+            << "vocabulary" << QByteArray(R"({"random_record":[null]})") << "random_record";
         QTest::newRow("count as text")
             << "score" << QByteArray(R"({"score":[{"attempted_questions":"4"}]})") << "attempted_questions";
         // 1.5 is a JSON number but not a whole one, and it is still refused as a count.
         QTest::newRow("a fraction as a count")
             << "score" << QByteArray(R"({"score":[{"correct_answers":1.5}]})") << "correct_answers";
+        QTest::newRow("a score element as null")
+            << "score" << QByteArray(R"({"score":[null]})") << "score";
+        // One bare object is not taken for a list of one.
+        QTest::newRow("score as an object")
+            << "score" << QByteArray(R"({"score":{"attempted_questions":4}})") << "score";
+        QTest::newRow("status as a boolean") << "score" << QByteArray(R"({"status":true})") << "status";
     }
     void wrongTypesNameTheirKey()
     {
@@ -120,6 +186,13 @@
         QCOMPARE(reply.score->size(), 2);
         QCOMPARE(reply.score->first().attemptedQuestions, 4);
         QCOMPARE(reply.score->first().correctAnswers, 3);
+        // The empty element keeps its place in the list, with both counts absent rather than zero.
+        QVERIFY(!reply.score->last().attemptedQuestions.has_value());
+        QVERIFY(!reply.score->last().correctAnswers.has_value());
+        // The record has no field for the element's id, so the id is not written back.
+        QCOMPARE(reply.toJson(),
+                 QByteArray(R"({"status":"success","score":[{"attempted_questions":4,"correct_answers":3},)"
+                            R"({"attempted_questions":null,"correct_answers":null}]})"));
     }
 };
 
